The application tests barely cover what the game hears from outside besides touches. The tiny game only counts its background and foreground calls, so the tests cannot tell in which order they came, and a request to pause goes unrecorded. Nothing checks lifecycle events delivered during a headless run, the lifecycle observer, or what happens to touches still held when the window loses focus. Please cover these in both loops, including that the observer hears of an event before the game does and that a cancelled touch is told apart from a released one. Recorded runs depend on this behaviour.

TinyGame holds two integers, background and foreground, and its two lifecycle overrides do nothing but increment them. The window test that pushes a focus loss twice and then a focus gain ends by expecting each counter to be 1. That is the only thing these lines say about the game's life outside touches, and it is a weak statement: a count says how often something happened, but not when.

Take the sequence that test produces. With the present lines, a game told to go to the background and then to the foreground ends with background at 1 and foreground at 1. A faulty loop that called the foreground first and the background second would leave the game believing it is still in the background, yet it would end with exactly the same two numbers. If the game writes a word into a list at each call, the correct run gives "background", "foreground" and the faulty one gives the reverse, so one comparison separates them.

The third operation is missing altogether. ApplicationDelegate has applicationPauseRequested with an empty default body, and TinyGame does not override it. A pause request therefore reaches the tiny game and leaves no trace, whether it comes from Escape in the window or from Application::deliver with Lifecycle::PauseRequest.

The observer is the other half. Application::setLifecycleObserver promises to see every delivered event before the game does, and the driver records runs with it. If the observer missed an event or saw it too late, a recording could differ from the run it came from. That promise is about order, so it suits the same list: the observer writes "seen background" into the game's own list, and the game writes "background" after it. One vector comparison then covers which events arrived, how many times, and who heard of them first.

I considered keeping the counters and adding a third one for pauses. It would need fewer changes, but the order between observer and game would then have to be checked by reading the counters from inside the observer, which is harder to follow. Keeping both the counters and a list would record the same fact twice. So the list replaces the counters, and the existing window test compares against exactly one "background" followed by one "foreground". That comparison implies both old checks and adds the order, so nothing is loosened. The comment beside the second focus loss speaks of a background count of 1, so its wording has to change as well.

The observer is global to Application, and the one I want captures a game that lives on a test's stack. The window tests can leave early through GTEST_SKIP when there is no video driver, and a failed ASSERT also returns at once. A plain call to clear the observer at the end of the test would be skipped on those paths and would leave a callback with a dangling reference. A small guard object that installs the observer in its constructor and clears it in its destructor covers each way out. It must be declared after the game, so that it is destroyed first.

For the headless loop, the hook before each step is a natural place to deliver events, since an input script would act at the same kind of moment. I deliver the background event before frame 2, the foreground event before frame 3 and the pause request before frame 5, in a run of 6 frames. The expected list has six entries, with each "seen" word directly ahead of the game's own word.

Two further cases belong in that headless test. The first is the same game run again after the guard has gone: the list must then hold only "background", "foreground" and "pause", which shows both that null stops the observer and that the game is still told without one. The second is a delivery when no loop runs. The contract says that nothing happens then, and the game object is still alive at that point, so a pointer left behind by the loop would show up as extra words in the list rather than as a crash.

I leave one thing unpinned there. It would be tempting to check the square's position after the run as well, but whether a background event affects stepping is not something the declared contract settles for a game that does nothing in its callback. The test is about delivery, so it should not guess at that.

The window side needs a change in TouchLog. It overrides onTouchBegan and onTouchEnded, and the default onTouchCancelled in TouchHandler forwards to onTouchEnded. If the left button is down when the focus goes, the present handler writes "ended 0", the same text as for an ordinary release. A loop that wrongly finished the touch as a normal tap would look identical to one that cancelled it, and for a game with buttons those two are very different. With its own override, the cancelled touch is written as "cancelled 0". The existing window events release each press they make, so their expected "ended" lines are unaffected.

The new window test presses the mouse at 240, 160 in a 900 by 600 window and holds Space, then loses and regains the focus. The press is the one the earlier test makes, so its first line is "began 0 28 835", and Space gives "began 100 427 569" at the centre. Using both sources matters, because a mouse touch and a key touch probably take separate paths through the loop before they reach the dispatcher.

I do not want to fix the order in which the two touches are cancelled. The contract says that focus loss cancels the touches that are down, not which goes first, so the two last lines are compared as a set. The number of lines is asserted to be 4 beforehand, which keeps the iterator arithmetic safe and also catches a touch that is both cancelled and ended.

Escape goes into the same queue after the focus has come back, as a key press followed by a release. The window is not in fullscreen, so Escape asks for a pause instead of leaving fullscreen. Putting it after the foreground event avoids the question of whether a game in the background should hear of it. The lifecycle list then has the same six entries as in the headless run, which is a useful property to pin: both loops tell the observer and the game the same things in the same order.

All of this stays within the engine's declared interface and the event types these tests already push, apart from the Escape key code, which SDL provides. No new include is needed, as std::set and std::vector are already in use. The description at the top of the file should also mention lifecycle calls, since they become a subject of their own instead of two numbers at the end of a touch test.

@@ -1,6 +1,7 @@
 /*
  * Runs a tiny game through the engine's headless and window loops and checks frame counts, exit
- * statuses, screenshots and the touches that input turns into; two more tests cover the mixer and
+ * statuses, screenshots, the touches that input turns into and the calls the game gets when it
+ * leaves the foreground, comes back or is asked to pause; two more tests cover the mixer and
  * the recording audio. The window tests push their SDL events from the game's launch hook, so that
  * these wait in the queue when the loop starts, and finish with a quit event, which lets runWindow
  * return. Positions are in a design space of 854 by 1138 with y pointing up, while mouse events
@@ -29,7 +30,9 @@
     // Null until a launch succeeds. The tests read the position through it after a run to see how
     // many frames were played.
     Sprite* square = nullptr;
-    int background = 0, foreground = 0;
+    // One word for each lifecycle call, in the order of the calls. A LifecycleWatch adds its own
+    // entries to the same list, so that a test can compare who heard of an event first.
+    std::vector<std::string> lifecycle;
     // Called once the scene has been handed to the director and before the launch returns, which
     // makes it the place to add touch handlers and queue events.
     std::function<void()> onLaunch;
@@ -57,8 +60,31 @@
         }
         return true;
     }
-    void applicationDidEnterBackground() override { ++background; }
-    void applicationWillEnterForeground() override { ++foreground; }
+    void applicationDidEnterBackground() override { lifecycle.push_back("background"); }
+    void applicationWillEnterForeground() override { lifecycle.push_back("foreground"); }
+    void applicationPauseRequested() override { lifecycle.push_back("pause"); }
+};
+
+// Observes the lifecycle events while it exists and writes each into the game's list as "seen ...".
+// The observer is shared by the whole process and refers to the game, so the destructor removes it
+// on every way out of a test, a skip included. Declare it after the game.
+struct LifecycleWatch {
+    explicit LifecycleWatch(TinyGame& game) {
+        Application::setLifecycleObserver([&game](Lifecycle event) {
+            switch (event) {
+            case Lifecycle::Background:
+                game.lifecycle.push_back("seen background");
+                break;
+            case Lifecycle::Foreground:
+                game.lifecycle.push_back("seen foreground");
+                break;
+            case Lifecycle::PauseRequest:
+                game.lifecycle.push_back("seen pause");
+                break;
+            }
+        });
+    }
+    ~LifecycleWatch() { Application::setLifecycleObserver(nullptr); }
 };
 
 // Clears what an earlier run may have left and returns a path that does not exist yet; whoever
@@ -183,6 +209,39 @@
     // so all 600 frames are played and the result is 0.
     EXPECT_EQ(Application::runHeadless(failing, options), 0);
     EXPECT_EQ(steps, 600);
+}
+
+TEST_F(ApplicationTest, HeadlessDeliversLifecycleEventsToTheObserverAndThenTheGame) {
+    TinyGame game;
+    HeadlessOptions options;
+    options.frames = 6;
+    options.beforeStep = [](uint64_t f) {
+        if (f == 2) {
+            Application::deliver(Lifecycle::Background);
+        } else if (f == 3) {
+            Application::deliver(Lifecycle::Foreground);
+        } else if (f == 5) {
+            Application::deliver(Lifecycle::PauseRequest);
+        }
+    };
+    {
+        LifecycleWatch watch(game);
+        EXPECT_EQ(Application::runHeadless(game, options), 0);
+    }
+    EXPECT_EQ(game.lifecycle, (std::vector<std::string>{"seen background", "background", "seen foreground",
+                                                        "foreground", "seen pause", "pause"}));
+
+    // The observer is gone, but the game is told as before.
+    game.lifecycle.clear();
+    EXPECT_EQ(Application::runHeadless(game, options), 0);
+    EXPECT_EQ(game.lifecycle, (std::vector<std::string>{"background", "foreground", "pause"}));
+
+    // Between runs there is no game to tell, although this one still exists.
+    game.lifecycle.clear();
+    for (Lifecycle event : {Lifecycle::Background, Lifecycle::Foreground, Lifecycle::PauseRequest}) {
+        Application::deliver(event);
+    }
+    EXPECT_TRUE(game.lifecycle.empty());
 }
 
 TEST_F(ApplicationTest, MixerSoundPlaysSilenceForMissingFilesAndKeepsIds) {
@@ -321,6 +380,8 @@
         return true;
     }
     void onTouchEnded(Touch* t) override { lines.push_back("ended " + std::to_string(t->getId())); }
+    // The default passes a cancelled touch on as an ended one, which would hide the difference.
+    void onTouchCancelled(Touch* t) override { lines.push_back("cancelled " + std::to_string(t->getId())); }
 };
 
 // SDL copies the event into its queue, so callers may change theirs and push it again.
@@ -371,8 +432,8 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         push(e);
-        // The same focus loss a second time, yet the game may be told only once, as the background
-        // count of 1 checks below.
+        // The same focus loss a second time, yet the game may be told only once, so the list
+        // compared below has a single "background".
         push(e);
         e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
         push(e);
@@ -396,8 +457,59 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"began 0 28 835", "ended 0", "began 1 0 569", "ended 1",
                                                    "began 100 427 569", "ended 100", "began 101 139 137",
                                                    "ended 101", "began 104 715 706", "ended 104"}));
-    EXPECT_EQ(game.background, 1);
-    EXPECT_EQ(game.foreground, 1);
+    EXPECT_EQ(game.lifecycle, (std::vector<std::string>{"background", "foreground"}));
+}
+
+TEST_F(ApplicationTest, WindowCancelsHeldTouchesOnFocusLossAndAsksForAPauseOnEscape) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    TouchLog log;
+    TinyGame game;
+    LifecycleWatch watch(game);
+    game.onLaunch = [&] {
+        Director::getInstance()->getTouchDispatcher()->addTargetedHandler(&log, 0, true);
+        // The mouse button and the space bar go down and are still held when the focus goes.
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = 240;
+        e.button.y = 160;
+        push(e);
+        e = {};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = SDLK_SPACE;
+        push(e);
+        e = {};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        push(e);
+        e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+        push(e);
+        // The window is not in fullscreen, so Escape asks for a pause.
+        e = {};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = SDLK_ESCAPE;
+        push(e);
+        e.type = SDL_KEYUP;
+        push(e);
+        e = {};
+        e.type = SDL_QUIT;
+        push(e);
+    };
+    WindowOptions options;
+    options.width = 900;
+    options.height = 600;
+    if (Application::runWindow(game, options) != 0) {
+        GTEST_SKIP() << "no video driver";
+    }
+    Director::getInstance()->getTouchDispatcher()->removeHandler(&log);
+    ASSERT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.lines[0], "began 0 28 835");
+    EXPECT_EQ(log.lines[1], "began 100 427 569");
+    // Both are cancelled, in whichever order.
+    EXPECT_EQ(std::set<std::string>(log.lines.begin() + 2, log.lines.end()),
+              (std::set<std::string>{"cancelled 0", "cancelled 100"}));
+    EXPECT_EQ(game.lifecycle, (std::vector<std::string>{"seen background", "background", "seen foreground",
+                                                        "foreground", "seen pause", "pause"}));
 }
 
 TEST_F(ApplicationTest, WindowClicksLandThroughTheLetterboxAtEveryWindowShape) {
